In web mode, a backend may keep the sandbox's files on this machine. SkillsMiddleware promises to list the skills from there, giving each path as the sandbox sees it. The middleware tests cannot exercise this, because their fake backend never reports a local directory. If local paths leaked into the agent state or the prompt, the agent would be sent to files that do not exist in its sandbox. Please cover such a backend, including the time before its skills directory exists, when the configured listing root should still be used. Existing tests should keep working unchanged.

The documented contract of SkillsMiddleware has two ways of choosing what web mode lists. By default it lists the `listing_dir` given to the constructor. When the backend answers `local_directory`, it lists `SANDBOX_SKILLS_DIR` where the backend put it, and reports each skill's path as the sandbox sees it. `FakeBackend` takes just an optional id and does not override `local_directory`, so it inherits the default from `BackendProtocol`, which always returns `nullopt`. Any test built on this fake therefore takes the first way.

The second way deserves a test because it translates paths. The files are read from one place on this machine, but the agent opens them from inside the sandbox, where that place has another name. If the translation broke, discovery would still find the skills with correct names and descriptions, and the wrong path would only matter once the agent tried to read the file. A check on names alone would miss that, so the test has to compare the complete metadata.

I extend `FakeBackend` with a second constructor argument, an optional local home that defaults to `nullopt`. Constructions that pass only an id still compile, and they still get `nullopt` from `local_directory`. A separate subclass would also work, but the id handling is the same for both kinds of backend, and the class already models one optional property in this way. A second optional property fits beside it.

The override follows the interface's description instead of returning a fixed answer. It accepts paths below `/home/user/`, resolves the remainder inside the local home, and returns `nullopt` when the result is not an existing directory. It uses the `error_code` form of `is_directory`, because the interface says the call never throws an ordinary error. Returning one stored directory for any argument would be shorter, but then the test would pass even if the middleware asked for the wrong sandbox path.

Take the argument `/home/user/.velko/skills`. Under the present fake the answer is `nullopt`, whatever is on disk. With a local home of `sandbox-home` in the temporary directory, the answer becomes `sandbox-home/.velko/skills` there, provided that directory exists. A skill stored in its `mine` subdirectory must then appear in the metadata as `/home/user/.velko/skills/mine/SKILL.md`, and the temporary path must not appear at all.

The first test places one skill directly in the local skills directory and one under `default`. Discovery documents that the root's own skills come first and those of `default` second, so the expected array has a fixed order, and the nested entry checks that the `default` component survives the translation. A decoy skill sits in `listing()`. Because the comparison covers the whole update, the test fails if the configured root is listed instead of the backend's directory or in addition to it. I also look at the prompt built from that update: it must contain the sandbox path and must not contain the local home, since the prompt is what the model actually reads.

The second test covers the moment before the skills directory exists. The backend has a local home but nothing in it, so `local_directory` gives `nullopt` and the skill in `listing()` should be found. After a skill is written into the local home, the same middleware instance should list that skill alone. The class is documented as keeping no cache, so reusing one instance is fair, and it also pins down that the choice of root is made on each call. The fake sandbox records writes instead of storing them on disk, so the copying step should not create the directory early.

I need one more path helper in the fixture, next to `listing()`, so that both tests name the same directory and it disappears with the temporary directory. No production behaviour changes. The expectations rest on the documented behaviour of the middleware and of discovery, so a failure here would point to a mismatch between that contract and the code.

@@ -122,10 +122,12 @@
 };
 
 // A backend whose id may be absent. has_id() false makes both copy routines return without
-// connecting, and id() then throws ValueError.
+// connecting, and id() then throws ValueError. With a local_home, the backend keeps the sandbox's
+// /home/user in that directory of this machine.
 class FakeBackend : public host::BaseSandbox {
  public:
-  explicit FakeBackend(std::optional<std::string> id) : id_(std::move(id)) {}
+  explicit FakeBackend(std::optional<std::string> id, std::optional<fs::path> local_home = std::nullopt)
+      : id_(std::move(id)), local_home_(std::move(local_home)) {}
   std::string id() const override {
     if (!id_) throw base::ValueError("Sandbox ID not set");
     return *id_;
@@ -135,9 +137,18 @@
   host::ExecuteResponse execute(const std::string&, const std::optional<host::EnvMap>&) override { return {}; }
   void set_cwd(std::string) override {}
   std::optional<std::string> get_cwd() override { return std::nullopt; }
+  std::optional<fs::path> local_directory(const std::string& path) override {
+    const std::string prefix = "/home/user/";
+    if (!local_home_ || !path.starts_with(prefix)) return std::nullopt;
+    fs::path local = *local_home_ / path.substr(prefix.size());
+    std::error_code ignored;
+    if (!fs::is_directory(local, ignored)) return std::nullopt;
+    return local;
+  }
 
  private:
   std::optional<std::string> id_;
+  std::optional<fs::path> local_home_;
 };
 
 using testing::TempDir;
@@ -168,6 +179,7 @@
   fs::path home() const { return temp_.path() / "home"; }
   fs::path user_root() const { return home() / ".velko" / "skills"; }
   fs::path listing() const { return temp_.path() / "listing"; }
+  fs::path sandbox_home() const { return temp_.path() / "sandbox-home"; }
 
   // Runs wrap_model_call with a handler that records the system prompt the model would receive and
   // returns an empty response. Passing nullopt tests the absent-prompt case.
@@ -310,6 +322,42 @@
   EXPECT_TRUE(recorder_->writes.empty());
   EXPECT_TRUE(recorder_->connected.empty());
   EXPECT_EQ(services_->calls("get_skills_by_ids"), 0);
+}
+
+// The agent reads skills from inside the sandbox, so it must get sandbox paths, not local ones.
+TEST_F(SkillsMiddlewareTest, WebModeListsLocallyKeptFilesUnderTheirSandboxPaths) {
+  write(listing() / "elsewhere" / "SKILL.md", skill_md("elsewhere", "Not in the sandbox"));
+  const fs::path local_skills = sandbox_home() / ".velko" / "skills";
+  write(local_skills / "mine" / "SKILL.md", skill_md("mine", "My own skill"));
+  write(local_skills / "default" / "report" / "SKILL.md", skill_md("report", "Write a report"));
+  SkillsMiddleware middleware("web", std::make_shared<FakeBackend>("sb-5", sandbox_home()), std::nullopt, listing());
+  host::StateUpdate update = middleware.before_agent(Json::object(), {});
+  ASSERT_TRUE(update.has_value());
+  const std::string mine_md = "/home/user/.velko/skills/mine/SKILL.md";
+  const std::string report_md = "/home/user/.velko/skills/default/report/SKILL.md";
+  Json expected = {{"skills_metadata",
+                    {{{"name", "mine"}, {"description", "My own skill"}, {"path", mine_md}},
+                     {{"name", "report"}, {"description", "Write a report"}, {"path", report_md}}}}};
+  EXPECT_EQ(*update, expected);
+
+  std::string prompt = prompt_for(middleware, *update, "Base.");
+  EXPECT_NE(prompt.find("`" + mine_md + "`"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(sandbox_home().string()), std::string::npos) << prompt;
+}
+
+// The root is chosen on every call: listing() serves until the backend has a skills directory.
+TEST_F(SkillsMiddlewareTest, WebModeListsTheConfiguredRootUntilTheBackendHasSkills) {
+  write(listing() / "local" / "SKILL.md", skill_md("local", "Found locally"));
+  SkillsMiddleware middleware("web", std::make_shared<FakeBackend>("sb-6", sandbox_home()), std::nullopt, listing());
+  host::StateUpdate before = middleware.before_agent(Json::object(), {});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ((*before)["skills_metadata"][0]["name"], "local");
+
+  write(sandbox_home() / ".velko" / "skills" / "mine" / "SKILL.md", skill_md("mine", "My own skill"));
+  host::StateUpdate after = middleware.before_agent(Json::object(), {});
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ((*after)["skills_metadata"].size(), 1u);
+  EXPECT_EQ((*after)["skills_metadata"][0]["name"], "mine");
 }
 
 TEST_F(SkillsMiddlewareTest, WebModeFailuresOfOutsideComponentsPropagate) {
